When the presence chooser picture is finished, the temporary widgets are taken down in the wrong order. The popup inside the host still points at a delegate that is already destroyed, and animations are already back on while the host and popup are being destroyed. The popup's delegate and the switched-off animations should last until those widgets are gone. The picture and the restored animation setting should stay as they are.

`renderScene` keeps the host and the popup's delegate in local variables, so the order of their declarations decides how they are destroyed. `host` is declared near the top, and `owner` is declared much later, just before `popupWithView(chooser, &owner)`. Locals are destroyed in reverse order, so `owner` dies first. The popup sits inside the host and is destroyed only with it, so during that time it holds a pointer to a dead `NoOwner`. Any call the popup makes to its delegate while it is being destroyed would be undefined behaviour. I have not checked whether the popup's destructor makes such a call today. Even so, this function should not depend on it not doing so.

The animation setting has the same flaw. `setAnimationsEnabled(animated)` runs straight after the grab, while `host`, the header and the popup are all still alive. If animations were on before, `animated` is true, so the widgets are destroyed with animations enabled. That is at odds with the intention that animations stay off for as long as the temporary widgets exist. Code that checks `animationDuration()` during destruction would see a non-zero value and could start something on a widget that is about to disappear.

Both problems are about lifetime, so I solve both through declaration order. `owner` moves above `host`, and a small class, `AnimationsOff`, reads the earlier state and switches animations off in its constructor, then restores that state in its destructor. Declared before `host`, both objects outlive it. I could instead delete the popup by hand before restoring the setting, but the header would still be alive at that point, and the next widget added to the scene would need the same care. Clearing the popup's delegate after the grab is no better, because the animations would still be back on while the widgets are destroyed.

Take a call with animations enabled. At present the order is grab, animations on, `owner` destroyed, then `host` and the popup destroyed. With the new order it is grab, `host` and the popup destroyed, `owner` destroyed, then animations on. If animations were already off, `wasAnimated_` is false and the destructor leaves them off, just as `animated` does now. In both cases the caller finds the earlier setting in place when `renderScene` returns. An unknown name still returns a null image before the setting is touched. The function can return `host.grab().toImage()` directly, because the return value is constructed before any local is destroyed.

The existing test saves `presenceChooser` and expects an unknown name to fail, and neither result depends on the order of destruction. A useful additional test would render the scene once with animations enabled and once with them disabled, and check that `animationDuration()` afterwards is the same as before. The destruction order itself is best checked by running that render under an address sanitizer, which would report a delegate call that comes too late.

@@ -31,6 +31,22 @@
 public:
     void onPopupWrappingViewCloseButton(QWidget*) override {}
 };
+
+// Switches the animations off for as long as it lives, then puts the earlier state back.
+class AnimationsOff {
+public:
+    AnimationsOff()
+        : wasAnimated_(widgets::Environment::animationDuration() > 0)
+    {
+        widgets::Environment::setAnimationsEnabled(false);
+    }
+    ~AnimationsOff() { widgets::Environment::setAnimationsEnabled(wasAnimated_); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    const bool wasAnimated_;
+};
 } // namespace
 
 void PresenceScreens::install()
@@ -52,10 +68,11 @@
 {
     if (!sceneNames().contains(name))
         return {};
-    // The earlier state is kept so that it can be restored after the grab. With animations on, the
-    // picture could catch the popup half way through its opening.
-    const bool animated = widgets::Environment::animationDuration() > 0;
-    widgets::Environment::setAnimationsEnabled(false);
+    // With animations on, the picture could catch the popup half way through its opening. This and
+    // the popup's delegate are declared before the host, so that both outlast the host and the
+    // popup inside it.
+    const AnimationsOff animationsOff;
+    NoOwner owner;
     QWidget host;
     host.setGeometry(widgets::Environment::keyWindowBounds());
     if (const auto customizer = widgets::GUICustomizer::fromRegistry())
@@ -73,7 +90,6 @@
                              account->valueForKey(QStringLiteral("presenceMsg")).toString());
     else
         chooser->setSelected(2, QString());
-    NoOwner owner;
     auto* popup = widgets::PopupWrappingView::popupWithView(chooser, &owner);
     popup->makeCloseButtonHidden(true);
     // Placing the popup inside the host puts it in the grabbed picture, above the header that was
@@ -86,9 +102,7 @@
     // turn, run before the grab.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    const QImage picture = host.grab().toImage();
-    widgets::Environment::setAnimationsEnabled(animated);
-    return picture;
+    return host.grab().toImage();
 }
 
 // An unknown name yields a null image from renderScene(); the valid names are passed along with
